The damaged glyph cache files are only tried through whole probe starts, which report one FreeType flag for two faces. A cache that threw away both faces because one glyph table is bad would pass those tests, although the cache promises to lose just the entry concerned. I want the same damage tried on the cache directly. The tests should show whether the file is refused or which entry is lost, that whatever is still found is correct, and that saving a face lost alone brings it back beside the other. The stale-entry and eviction tests should check the neighbouring entries too.

HostileFilesFallBackToFreeType builds 28 damaged versions of one good file, starts the probe on each and checks the exit code, the faces and Run.FreeType. The probe asks for two faces, and the good file has two entries, but FreeType is a single flag for the whole process. It becomes true as soon as one face is missing from the cache, and it looks the same when both are missing.

Take "negative glyph width", which writes -1 over the width of 'A' in the first entry's table. A cache that drops only the first entry makes the start load FreeType, draw the right faces and write the file again. A cache that refuses the whole file does exactly the same as far as these checks can tell. The header of the cache says that Open reads only the index and that Find gives nullptr for a malformed entry, so the second behaviour would be a regression, and today it would go unnoticed.

GlyphCacheFile is the place where this can be seen, because it works with TGlyphCache in the same process. There I can ask Open for its result and call Find for each face separately. The probe test still has its own value, since it proves that a real start survives the damage and repairs the file, so I keep it and let both tests use the same damage.

That means the table has to leave the probe test. I prefer one function that takes the good bytes and returns the damaged contents over a second table in the other fixture. Two tables would drift apart, and the positions of the metrics, data fields and glyphs are all derived from LayoutOf anyway. Each item also records what the damage has to cost, as a TReach value next to its name and content.

The values of TReach follow what the cache's documentation settles. Wrong magic, counts, sizes or lengths, and an index that cannot be parsed, must make Open return false. A bad glyph table must cost exactly the entry that owns it. Between those lies damage to an entry's offset, length or metrics inside the index. The cache may reject that when it opens the file or when it looks the entry up, and both are legitimate, so Place only demands that the two entries are not both found.

I put "no entries but data" under Place as well. With an entry count of 0 there is nothing to find whether Open accepts the file or not, and the probe test has never distinguished the two. Demanding a particular result from Open there would assert something that I only infer.

The present cases never damage the second entry's glyph table, and they contain no entry that is merely out of date. I add three cases: a negative width in the second entry, a changed inode in the first entry's recorded face state, and a changed modification time in the second entry's recorded library state. With these, each entry is lost once while the other has to survive, for bad glyph data as well as for stale file states. The probe test runs them too, and its expectations apply unchanged: FreeType is loaded for the missing face, and the next start does without it.

Two details of the table depend on the faces used. "cut inside the coverage" cuts at half of DataLength, which lies in the coverage only if the coverage is larger than the glyph table. The table takes 256 * 20 = 5120 bytes, and the made-up first entry has 9212 bytes in all, so half would be 4606 and still inside the table. Taking the middle between the table's end and the data's end gives 7166 for that entry, which lies in the coverage, and it does so for any entry that has coverage.

The other detail is the space. "glyph sizes not adding up" relies on the space having no ink, so that a claimed 1 by 1 pixel asks for one coverage byte too many. Made gives width (C + Seed) % 9, and with seed 4 the space has (32 + 4) % 9 = 0. I therefore save the first entry with seed 4 and the second with seed 1, so neither can pass for the other. The second is saved before the first, because Save puts the newest entry at the front.

In the new test, "negative glyph width" then has a precise meaning: Opened is true, FoundFirst is false and FoundSecond is true. For "bad magic", Opened is false and neither face is found. For any damage, a face that is still found goes through the full comparison of metrics and 256 glyphs, so an entry that reads its neighbour's data is caught even where TReach leaves some freedom.

For that comparison I need Holds on a cache that is already open. At present it opens the file itself, then looks up the face and compares. I split it after the opening, so that Holds opens the file and passes the cache on to Gives, which does the rest. Existing callers of Holds get the same answers and the same failure messages.

Where exactly one entry is lost, the test also saves that face again and expects both to hold afterwards. This pins down that the intact neighbour is carried over from a file with a damaged entry in it. I leave this step out for the other kinds: a file that does not open has no neighbour to carry, and for Place it is not settled which entry remains.

Two existing tests look at too few entries for the same reason. SavedEntriesComeBackExactlyAndKeepEachOther edits the other face's file and goes straight on to the next save, without checking that the edited face is already unreachable and the small one still served. OldestEntriesGiveWayAtTheBound looks at heights 3, 4 and the newest, so a lost or swapped entry in the middle would escape it. With MaxEntries at 32 the loop saves heights 1 to 35. One opened cache can answer for all of them: no entry for 1 to 3, and the exact glyphs for 4 to 35.

Nothing in the cache itself has to change for this, since each expectation follows from its documented contract or from a check that is already made. The cost is three more cases in the probe test, each with two process starts, while the in-process test only writes and reads small files. A failure there names the damage through SCOPED_TRACE and shows which of the two entries behaved wrongly, which is what the FreeType flag cannot say.

@@ -1,7 +1,7 @@
 // The glyph cache: whole starts in fresh processes (tuvelka_font_probe), where the memory map
 // shows whether fontconfig and FreeType were loaded at all and a hash of every glyph shows that
 // the cache gives what FreeType gives; invalidation, hostile files and missing libraries there
-// too; and the file on its own in this process.
+// too; and the file on its own in this process, where the same damage shows entry by entry.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -116,6 +116,77 @@
     return Bytes;
 }
 
+// What a change to a file of two entries has to cost.
+enum class TReach
+{
+    File,      // the header, the length or the index is wrong: the file does not open
+    Place,     // the index leaves out or misstates an entry: not both are found, open or not
+    First,     // only the first entry is wrong or stale, and only that one is lost
+    Second,    // the same for the second
+};
+
+struct TDamage
+{
+    const char* Name;
+    TReach Reach;
+    std::string Content;
+};
+
+// The damaged and stale versions of a good file with two entries, for the starts and for the
+// cache on its own. Each content is made from the same good bytes, so one kind of damage does not
+// carry over into the next. The first entry's space must have no ink.
+std::vector<TDamage> DamagesTo(const std::string& Good)
+{
+    const TLayout L = LayoutOf(Good);
+    const TLayout::TEntry& First = L.Entries.at(0);
+    const TLayout::TEntry& Second = L.Entries.at(1);
+    // A glyph's record takes 20 bytes and the table is indexed by byte value, so 'A' lies 65 * 20
+    // = 1300 bytes into the data. Width is at 0 in the record, height at 4 and an offset at 8.
+    // The coverage follows the table.
+    const std::size_t TableBytes = 256 * 20;
+    const std::size_t GlyphA = First.DataOffset + 'A' * 20;
+    const std::size_t GlyphSpace = First.DataOffset + ' ' * 20;
+    const std::size_t SecondGlyphA = Second.DataOffset + 'A' * 20;
+    // Flipping the lowest bit of a recorded state always gives a different one.
+    const std::size_t FaceInode = First.FaceState + 1;
+    const std::size_t RendererTime = Second.RendererState + 17;
+    // In the case of sizes not adding up, the space claims 1 by 1 pixel and so one coverage byte
+    // more than the data holds.
+    return {
+        {"empty", TReach::File, ""},
+        {"cut inside the header", TReach::File, Good.substr(0, 10)},
+        {"header only", TReach::File, Good.substr(0, 32)},
+        {"cut inside the index", TReach::File, Good.substr(0, 32 + L.IndexBytes / 2)},
+        {"cut after the index", TReach::File, Good.substr(0, 32 + L.IndexBytes)},
+        {"cut inside a glyph table", TReach::File, Good.substr(0, First.DataOffset + 100)},
+        {"cut inside the coverage", TReach::File, Good.substr(0, First.DataOffset + (TableBytes + First.DataLength) / 2)},
+        {"one byte short", TReach::File, Good.substr(0, Good.size() - 1)},
+        {"one byte more", TReach::File, Good + '\0'},
+        {"bad magic", TReach::File, Patched(Good, 0, 'T', 1)},
+        {"another format version", TReach::File, Patched(Good, 15, '2', 1)},
+        {"huge entry count", TReach::File, Patched(Good, 16, 0xFFFFFFFF, 4)},
+        {"an entry more than the index holds", TReach::File, Patched(Good, 16, L.Count + 1, 4)},
+        {"no entries but data", TReach::Place, Patched(Good, 16, 0, 4)},
+        {"huge index", TReach::File, Patched(Good, 20, 0xFFFFFFFF, 4)},
+        {"index shorter than its entries", TReach::File, Patched(Good, 20, L.IndexBytes - 1, 4)},
+        {"recorded file length wrong", TReach::File, Patched(Good, 24, Good.size() + 1, 8)},
+        {"huge text length", TReach::File, Patched(Good, 32, 0xFFFFFFFF, 4)},
+        {"data offset past the end", TReach::Place, Patched(Good, First.DataOffsetField, Good.size() + 10, 8)},
+        {"data offset negative", TReach::Place, Patched(Good, First.DataOffsetField, static_cast<std::uint64_t>(-5), 8)},
+        {"overlapping entries", TReach::Place, Patched(Good, Second.DataOffsetField, First.DataOffset, 8)},
+        {"data length past the end", TReach::Place, Patched(Good, Second.DataLengthField, Second.DataLength + 1, 8)},
+        {"huge data length", TReach::Place, Patched(Good, First.DataLengthField, std::uint64_t{1} << 62, 8)},
+        {"negative glyph width", TReach::First, Patched(Good, GlyphA, static_cast<std::uint32_t>(-1), 4)},
+        {"negative glyph width in the second entry", TReach::Second, Patched(Good, SecondGlyphA, static_cast<std::uint32_t>(-1), 4)},
+        {"huge glyph height", TReach::First, Patched(Good, GlyphA + 4, 1 << 30, 4)},
+        {"huge glyph offset", TReach::First, Patched(Good, GlyphA + 8, 0x7FFFFFFF, 4)},
+        {"glyph sizes not adding up", TReach::First, Patched(Patched(Good, GlyphSpace, 1, 4), GlyphSpace + 4, 1, 4)},
+        {"negative ascent", TReach::Place, Patched(Good, First.Metrics, static_cast<std::uint32_t>(-3), 4)},
+        {"another face inode in the first entry", TReach::First, Patched(Good, FaceInode, Little(Good, FaceInode, 1) ^ 1, 1)},
+        {"another FreeType time in the second entry", TReach::Second, Patched(Good, RendererTime, Little(Good, RendererTime, 1) ^ 1, 1)},
+    };
+}
+
 // Gives the loader's own wording for a library that cannot be loaded, since that text depends on
 // the system and the probe's message is compared with it exactly. The first dlerror() clears an
 // older error. Should the library load after all, the words returned make that comparison fail.
@@ -288,56 +359,16 @@
     const TProbeRun Expected = Reference();
     Warm();
     const std::string Good = ReadFile(GlyphPath);
-    const TLayout L = LayoutOf(Good);
-    // The patches below need a second entry, for the overlapping offsets and for a length that
-    // runs past the end of the file.
-    ASSERT_EQ(L.Count, 2u);
-    const TLayout::TEntry& First = L.Entries[0];
-    const TLayout::TEntry& Second = L.Entries[1];
-    // A glyph's record takes 20 bytes and the table is indexed by byte value, so 'A' lies 65 * 20
-    // = 1300 bytes into the data. Width is at 0 in the record, height at 4 and an offset at 8.
-    const std::size_t GlyphA = First.DataOffset + 'A' * 20;
-    const std::size_t GlyphSpace = First.DataOffset + ' ' * 20;
-    // Each content is made from the same good file before the loop overwrites it, so one kind of
-    // damage does not carry over into the next. In the case of sizes not adding up, the space,
-    // which has no ink, claims 1 by 1 pixel and so one coverage byte more than the data holds.
-    const std::pair<const char*, std::string> Cases[] = {
-        {"empty", ""},
-        {"cut inside the header", Good.substr(0, 10)},
-        {"header only", Good.substr(0, 32)},
-        {"cut inside the index", Good.substr(0, 32 + L.IndexBytes / 2)},
-        {"cut after the index", Good.substr(0, 32 + L.IndexBytes)},
-        {"cut inside a glyph table", Good.substr(0, First.DataOffset + 100)},
-        {"cut inside the coverage", Good.substr(0, First.DataOffset + First.DataLength / 2)},
-        {"one byte short", Good.substr(0, Good.size() - 1)},
-        {"one byte more", Good + '\0'},
-        {"bad magic", Patched(Good, 0, 'T', 1)},
-        {"another format version", Patched(Good, 15, '2', 1)},
-        {"huge entry count", Patched(Good, 16, 0xFFFFFFFF, 4)},
-        {"an entry more than the index holds", Patched(Good, 16, L.Count + 1, 4)},
-        {"no entries but data", Patched(Good, 16, 0, 4)},
-        {"huge index", Patched(Good, 20, 0xFFFFFFFF, 4)},
-        {"index shorter than its entries", Patched(Good, 20, L.IndexBytes - 1, 4)},
-        {"recorded file length wrong", Patched(Good, 24, Good.size() + 1, 8)},
-        {"huge text length", Patched(Good, 32, 0xFFFFFFFF, 4)},
-        {"data offset past the end", Patched(Good, First.DataOffsetField, Good.size() + 10, 8)},
-        {"data offset negative", Patched(Good, First.DataOffsetField, static_cast<std::uint64_t>(-5), 8)},
-        {"overlapping entries", Patched(Good, Second.DataOffsetField, First.DataOffset, 8)},
-        {"data length past the end", Patched(Good, Second.DataLengthField, Second.DataLength + 1, 8)},
-        {"huge data length", Patched(Good, First.DataLengthField, std::uint64_t{1} << 62, 8)},
-        {"negative glyph width", Patched(Good, GlyphA, static_cast<std::uint32_t>(-1), 4)},
-        {"huge glyph height", Patched(Good, GlyphA + 4, 1 << 30, 4)},
-        {"huge glyph offset", Patched(Good, GlyphA + 8, 0x7FFFFFFF, 4)},
-        {"glyph sizes not adding up", Patched(Patched(Good, GlyphSpace, 1, 4), GlyphSpace + 4, 1, 4)},
-        {"negative ascent", Patched(Good, First.Metrics, static_cast<std::uint32_t>(-3), 4)},
-    };
-    for (const auto& [Name, Content] : Cases)
-    {
-        SCOPED_TRACE(Name);
-        WriteFile(GlyphPath, Content);
+    // DamagesTo needs a second entry, for the overlapping offsets among others.
+    ASSERT_EQ(LayoutOf(Good).Count, 2u);
+    for (const TDamage& Damage : DamagesTo(Good))
+    {
+        SCOPED_TRACE(Damage.Name);
+        WriteFile(GlyphPath, Damage.Content);
         const TProbeRun Run = RunProbe(Env);
         EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
         // Right faces alone would not show that the damage was noticed; loading FreeType does.
+        // Which entry was lost it cannot tell; the GlyphCacheFile tests look at that.
         EXPECT_TRUE(Run.FreeType);
         EXPECT_EQ(Run.Faces, Expected.Faces);
         EXPECT_FALSE(RunProbe(Env).FreeType) << "the file was not written again";
@@ -421,7 +452,8 @@
     }
 }
 
-// The file on its own, in this process, with made-up faces and glyphs.
+// The file on its own, in this process, with made-up faces and glyphs. Open and Find answer here
+// for each entry, where a start only tells whether it needed FreeType for any of them.
 class GlyphCacheFile : public ::testing::Test
 {
 public:
@@ -487,6 +519,11 @@
         TGlyphCache Cache;
         if (!Cache.Open(Path))
             return ::testing::AssertionFailure() << "the file does not open";
+        return Gives(Cache, F, Seed);
+    }
+    // The same for a cache that is open already, so one opening can answer for several faces.
+    static ::testing::AssertionResult Gives(const TGlyphCache& Cache, const TGlyphCacheFace& F, int Seed)
+    {
         const std::shared_ptr<const TCachedFace> Found = Cache.Find(F.Key, F.FamilyName);
         if (!Found)
             return ::testing::AssertionFailure() << "no entry for height " << F.Key.Height;
@@ -532,6 +569,9 @@
     EXPECT_EQ(LayoutOf(ReadFile(Path)).Count, 2u);
     // An entry that no longer holds is not carried into the next file.
     WriteFile(OtherFaceFile, "edited face bytes");
+    // It is out of reach even before that file is written, and takes nothing with it.
+    EXPECT_FALSE(Holds(Large, 1));
+    EXPECT_TRUE(Holds(Small, 2));
     // Saving one face rewrites the whole file. The entry of the other face recorded its font file
     // before the edit, so it is dropped here and the count goes from 2 to 1.
     ASSERT_TRUE(Save(Small, 3));
@@ -539,6 +579,59 @@
     EXPECT_TRUE(Holds(Small, 3));
 }
 
+TEST_F(GlyphCacheFile, DamageCostsTheFileOrOnlyTheEntryItHits)
+{
+    const TGlyphCacheFace First = Face(11, FaceFile);
+    const TGlyphCacheFace Second = Face(48, OtherFaceFile);
+    // Seed 4 leaves the space without ink, (32 + 4) % 9 = 0, as DamagesTo wants it. The seeds
+    // differ, so neither entry can pass for the other.
+    const int FirstSeed = 4;
+    const int SecondSeed = 1;
+    // The entry saved last comes first in the file.
+    ASSERT_TRUE(Save(Second, SecondSeed));
+    ASSERT_TRUE(Save(First, FirstSeed));
+    const std::string Good = ReadFile(Path);
+    ASSERT_EQ(LayoutOf(Good).Count, 2u);
+    for (const TDamage& Damage : DamagesTo(Good))
+    {
+        SCOPED_TRACE(Damage.Name);
+        WriteFile(Path, Damage.Content);
+        TGlyphCache Cache;
+        const bool Opened = Cache.Open(Path);
+        const bool FoundFirst = Cache.Find(First.Key, First.FamilyName) != nullptr;
+        const bool FoundSecond = Cache.Find(Second.Key, Second.FamilyName) != nullptr;
+        // Whatever the damage, an entry that is still found has to be right.
+        if (FoundFirst)
+        {
+            EXPECT_TRUE(Gives(Cache, First, FirstSeed));
+        }
+        if (FoundSecond)
+        {
+            EXPECT_TRUE(Gives(Cache, Second, SecondSeed));
+        }
+        if (Damage.Reach == TReach::File)
+        {
+            EXPECT_FALSE(Opened);
+            EXPECT_FALSE(FoundFirst || FoundSecond);
+        }
+        else if (Damage.Reach == TReach::Place)
+        {
+            EXPECT_FALSE(FoundFirst && FoundSecond);
+        }
+        else
+        {
+            const bool LostFirst = Damage.Reach == TReach::First;
+            EXPECT_TRUE(Opened);
+            EXPECT_EQ(FoundFirst, !LostFirst);
+            EXPECT_EQ(FoundSecond, LostFirst);
+            // Saving the lost face again brings it back beside the one that was kept.
+            ASSERT_TRUE(LostFirst ? Save(First, FirstSeed) : Save(Second, SecondSeed));
+            EXPECT_TRUE(Holds(First, FirstSeed));
+            EXPECT_TRUE(Holds(Second, SecondSeed));
+        }
+    }
+}
+
 TEST_F(GlyphCacheFile, OldestEntriesGiveWayAtTheBound)
 {
     // Each height is an entry of its own, and the file takes MaxEntries of them. Three saves more
@@ -546,9 +639,22 @@
     for (int Height = 1; Height <= static_cast<int>(TGlyphCache::MaxEntries) + 3; ++Height)
         ASSERT_TRUE(Save(Face(Height, FaceFile), Height)) << Height;
     EXPECT_EQ(LayoutOf(ReadFile(Path)).Count, TGlyphCache::MaxEntries);
-    EXPECT_FALSE(Holds(Face(3, FaceFile), 3));
-    EXPECT_TRUE(Holds(Face(4, FaceFile), 4));
-    EXPECT_TRUE(Holds(Face(TGlyphCache::MaxEntries + 3, FaceFile), TGlyphCache::MaxEntries + 3));
+    // Every height is looked up, so an entry lost or mixed up between the oldest and the newest
+    // shows as well.
+    TGlyphCache Cache;
+    ASSERT_TRUE(Cache.Open(Path));
+    for (int Height = 1; Height <= static_cast<int>(TGlyphCache::MaxEntries) + 3; ++Height)
+    {
+        const TGlyphCacheFace F = Face(Height, FaceFile);
+        if (Height <= 3)
+        {
+            EXPECT_EQ(Cache.Find(F.Key, F.FamilyName), nullptr) << Height;
+        }
+        else
+        {
+            EXPECT_TRUE(Gives(Cache, F, Height)) << Height;
+        }
+    }
 }
 
 TEST_F(GlyphCacheFile, OnlyTheSameFaceFromTheSameFilesIsFound)
